The window session tests give each window a region only once, and always while it is still hidden. The running program goes on changing the outline after the window is shown, so a region that adds to the previous one instead of replacing it would go unnoticed. Please cover a shown window reshaped several times, including taking the region away again, and check that a drag keeps the outline. The tests also leave the main loop only through Esc. Quitting by the window manager's close box should be covered too, through the program's own message pass.

The session test shapes the window, shows it, drags it, goes through a message box and quits with Esc. The other test gives a hidden window one enormous silhouette. Between them, SetWindowRgn is only exercised as a first call on a fresh window. Neither test says what the second call does, or the tenth.

That matters because the region is not a one-off setting in this program. The header of the silhouette scan describes the polygons as the window's outline, built from one depth image, so a moving model probably means a new region for each new image. The important property is then replacement: the server must hold exactly the latest region, with nothing left over from the one before. A layer that combined the new rectangles with the old ones would give the right answer on the first call and a wrong one on every later call.

The check for this already exists. ExpectShapedBy reads the region's rectangles before SetWindowRgn takes the region, then compares their coverage with what the server reports. Called repeatedly on one window, the same function tests replacement, because CoverageDifference looks for differing pixels in both directions. I therefore leave it alone and supply a sequence of regions.

For the sequence I use FigureDepthImage at 640 by 480 with poses 0 to 3, which is closer to a rendered model than a synthetic pattern. I do not assert that two poses differ, because the header only says that the pose is chosen by the number. Instead I follow the figures with a rectangle from (600, 440) to (640, 480). It covers 40 by 40 pixels in the bottom right corner, so any part of the standing figure that stayed in the shape would appear as a difference.

As an example, suppose the layer united regions by mistake. In the present session the worked example is the first region, so the union with nothing is the region itself and the comparison yields an empty string. In the new sequence the corner rectangle is given as 1600 pixels, but the server would return those pixels plus the figure's. CoverageDifference would then name the first extra pixel. With a correct layer both lists cover the same 1600 pixels.

Removing the region is the remaining case. The window record describes a null region as the whole window, so SetWindowRgn with nullptr should bring back one rectangle of 640 by 480. ExpectShapedBy cannot express that, since it asserts a non-null region first, so the test compares ShapeOf directly with the whole rectangle. I make the same comparison before any region is set, which shows that the starting state and the final state agree.

This test shows the window before it starts shaping, unlike the huge silhouette, which stays hidden because a mapped checkerboard is slow to paint. A figure consists of far fewer separate pieces, so that concern should not apply here. I also dispatch pending messages after each pose, so that the events a reshape causes are handled before the next one, much as they would be between frames.

Turning a depth image into a region takes several steps: two buffers, a ShapePolygons record, the scan and CreatePolyPolygonRgn. The huge silhouette test has them inline, and copying them would leave two versions to keep in step. I move them into a helper that takes the image and returns the region. The row span stays 1 and the buffers keep the same sizes, so the checkerboard is built as before.

The inline version ignores the result of BuildShapePolygons. The helper returns nullptr when the scan reports that room ran out, because a truncated silhouette would otherwise pass the comparison: the server would faithfully hold the incomplete region. ExpectShapedBy already rejects a null region. The huge test reads the rectangles before it reaches that function, so it needs its own ASSERT_NE first.

The drag deserves one more check in the session itself. A bounding shape is held in window coordinates, so moving the window must not alter it. I record the server's shape once the window is shown and compare it after the moved position has been checked. I compare with the recorded shape rather than the region, because the region has been handed to the window by then. The expected position of 3 and 4 stays as it is.

Quitting by the close box needs more care than another copy of the Esc loop. The present loop calls HandleOneMessage and falls back to DispatchPending when the queue is empty. That works for Esc, because WindowProc sets g_quitFlag directly. The close box arrives as WM_CLOSE, which WindowProc probably answers by posting WM_QUIT, and only HandleOneMessage turns WM_QUIT into the quit flag. DispatchPending takes WM_QUIT itself and merely returns how many it took.

Consider the close request under the present loop. If the first pass finds the queue empty, DispatchPending waits for the server, dispatches WM_CLOSE and then takes the resulting WM_QUIT as well. The flag stays 0, and the loop runs through its 1000 passes without quitting. With a loop in which only HandleOneMessage takes messages, one pass dispatches WM_CLOSE, a later pass takes WM_QUIT, and g_quitFlag becomes 1.

So the shared loop replaces the fallback with XSync on the layer's connection and a Sleep of one millisecond. XSync sends anything still buffered and brings in the events the server has ready, while the sleep allows time for input that is still on its way. The limit of 1000 passes stays, so a broken quit path ends in a failed expectation instead of a hang. Esc uses the same loop, which brings that part of the session closer to the real main loop. I still have to check that SendDeleteWindow flushes its request when it uses a connection of its own.

The close box test should pin down three things: the flag is 0 before the request, it is 1 after the passes, and the window is gone after CloseProgramWindow. I drain the queue before sending the request, so that the messages from showing the window are out of the way. I do not assert whether the window survives WM_CLOSE itself, because the header promises only that the program quits. The opening comment also has to mention the reshaping, the large silhouette and the close box, since it describes nothing beyond the single session.

@@ -1,6 +1,8 @@
 // The program's window through a whole session on the layer: opened as the
 // program opens it, shaped by a region, dragged, a message box shown and
-// dismissed, and Esc to quit through the main loop's message pass.
+// dismissed, and Esc to quit through the main loop's message pass. Also the
+// shape replaced from frame to frame, a silhouette of very many rectangles,
+// and the close box as the other way to quit.
 #include "window_driver.h"
 
 #include "app/message_pump.h"
@@ -45,6 +47,33 @@
         << given.size() << " rectangles given";
 }
 
+// The region of a depth image's silhouette, one row per polygon; null when
+// the scan ran out of room.
+static HRGN SilhouetteRegion(const DepthImage &image)
+{
+    std::vector<POINT> points(MaxShapePoints(image.width, image.height));
+    std::vector<int> counts((size_t)image.width * image.height);
+    ShapePolygons out = {points.data(), counts.data(), points.size(), counts.size(), 0, 0};
+    if (!BuildShapePolygons(image.depth.data(), image.width, image.height, 1, &out))
+        return nullptr;
+    return CreatePolyPolygonRgn(points.data(), counts.data(), out.polygonCount, WINDING);
+}
+
+// The main loop's message passes until the quit flag is set, 1000 at most.
+// Only HandleOneMessage takes messages here: DispatchPending would take a
+// WM_QUIT without setting the flag.
+static void RunUntilQuit()
+{
+    for (int passes = 0; !g_quitFlag && passes < 1000; passes++)
+    {
+        if (!HandleOneMessage())
+        {
+            XSync(X11Display(), False);
+            Sleep(1);
+        }
+    }
+}
+
 // WM_USER, posted before the box opens, dismisses it with Return once it is
 // up; everything else is the program's.
 static int boxSeen;
@@ -98,6 +127,7 @@
     ASSERT_TRUE(GetWindowRect(window, &start));
     EXPECT_EQ(start.left, 0);
     EXPECT_EQ(start.top, 0);
+    const std::vector<RECT> outline = ShapeOf(window);
 
     // Drag: press on the window, two moves 2 and 3 pixels apart.
     FakePointer(3, 1);
@@ -111,6 +141,7 @@
     ASSERT_TRUE(GetWindowRect(window, &moved));
     EXPECT_EQ(moved.left, 3);
     EXPECT_EQ(moved.top, 4);
+    EXPECT_EQ(CoverageDifference(outline, ShapeOf(window)), "") << "the drag changed the shape";
 
     // A key held when a message box opens is forgotten when it closes.
     FakeKey(XK_p, 1);
@@ -124,13 +155,46 @@
 
     // Esc ends the main loop.
     FakeTap(XK_Escape);
-    int passes = 0;
-    while (!g_quitFlag && passes < 1000)
-    {
-        if (!HandleOneMessage())
-            DispatchPending();
-        passes++;
-    }
+    RunUntilQuit();
+    EXPECT_EQ(g_quitFlag, 1);
+    CloseProgramWindow();
+    EXPECT_FALSE(X11IsWindow(window));
+}
+
+TEST_F(ProgramWindowTest, EachRegionReplacesTheLast)
+{
+    HWND window = OpenProgramWindow();
+    ASSERT_NE(window, nullptr);
+    const std::vector<RECT> whole = {{0, 0, 640, 480}};
+    EXPECT_EQ(CoverageDifference(whole, ShapeOf(window)), "") << "before any region";
+    ShowAndFocus(window);
+
+    // The model moves: a new silhouette on the shown window every frame.
+    for (unsigned pose = 0; pose < 4; pose++)
+    {
+        SCOPED_TRACE(testing::Message() << "pose " << pose);
+        ExpectShapedBy(window, SilhouetteRegion(FigureDepthImage(640, 480, pose)));
+        DispatchPending();
+    }
+
+    // One corner only: anything left of the figure would show.
+    ExpectShapedBy(window, CreateRectRgn(600, 440, 640, 480));
+
+    // No region: the whole window again.
+    ASSERT_TRUE(SetWindowRgn(window, nullptr, TRUE));
+    EXPECT_EQ(CoverageDifference(whole, ShapeOf(window)), "") << "after the region was removed";
+}
+
+TEST_F(ProgramWindowTest, CloseBoxEndsTheMainLoop)
+{
+    HWND window = OpenProgramWindow();
+    ASSERT_NE(window, nullptr);
+    ShowAndFocus(window);
+    DispatchPending();
+    ASSERT_EQ(g_quitFlag, 0);
+
+    SendDeleteWindow(window);
+    RunUntilQuit();
     EXPECT_EQ(g_quitFlag, 1);
     CloseProgramWindow();
     EXPECT_FALSE(X11IsWindow(window));
@@ -143,12 +207,8 @@
     // Xvfb many seconds to paint.
     HWND window = OpenProgramWindow();
     ASSERT_NE(window, nullptr);
-    DepthImage image = CheckerDepthImage(640, 480);
-    std::vector<POINT> points(MaxShapePoints(image.width, image.height));
-    std::vector<int> counts((size_t)image.width * image.height);
-    ShapePolygons out = {points.data(), counts.data(), points.size(), counts.size(), 0, 0};
-    BuildShapePolygons(image.depth.data(), image.width, image.height, 1, &out);
-    HRGN region = CreatePolyPolygonRgn(points.data(), counts.data(), out.polygonCount, WINDING);
+    HRGN region = SilhouetteRegion(CheckerDepthImage(640, 480));
+    ASSERT_NE(region, nullptr);
     ASSERT_GT(RegionRects(region).size(), 150000u);
     ExpectShapedBy(window, region);
 }
